The malformed recordings test is meant to show that an error names the faulty line, but its negative time step, unknown touch phase and incomplete touch cases pass whatever line is reported. Make them fail on a wrong or missing line number, and cover a bad time step after a good frame.

Each case passes when its `error` text occurs somewhere in `e.what()`. That pins the line only where the text itself includes it, as "rec:2: no \"dt\"" does. The texts "must not be negative", "unknown touch phase" and "a touch is [id, phase, x, y]" contain no line number, so those cases check what is wrong but not where. The `ReadReplay` contract promises both, and a reader sent to the wrong line of a long recording gets little help from the message.

I could put the prefix into those three texts, but that would also fix the wording between the line number and the phrase, which these cases deliberately leave open. Instead, I give a case an optional `line`, 0 by default, and look for "rec:N: " as a second, separate match. The cases that already include the number keep their single match, so no existing check is weakened. The empty recording also stays at 0, because it has no line to name.

Take the step of -1 in frame 0, which is on line 2 after the header. If the reader reported "rec:1: ... must not be negative", the present check would find its phrase and pass. With `line` set to 2, the test also looks for "rec:2: ", does not find it and fails. A message that gave no line at all would fail in the same way.

All three of these cases have their fault on line 2, so a reader that always said 2 for a bad frame would still satisfy them. I therefore add a recording with a good frame 0 followed by a frame 1 whose step is -1, and expect line 3. The exact messages come from the reader, so I rely on its documented promise and on the "rec:N: " form that the neighbouring cases already require. The comment above the match says that such cases do not check the line, so it has to change too.

@@ -125,15 +125,17 @@
   const struct {
     std::string text;
     const char* error;
+    int line = 0;  // the line the message must name; 0 when `error` includes it or there is none
   } cases[] = {
       {"", "empty, not a recording"},
       {"{\"seed\": 1}\n", "rec:1: not a recording"},
       {"{\"replay\": 1, \"seed\": 1, \"scene\": \"Main\", \"width\": 0, \"height\": 540}\n", "rec:1: a screen size"},
       {header + "{\"frame\": 1, \"dt\": 0.1}\n", "rec:2: expected frame 0"},
       {header + "{\"frame\": 0}\n", "rec:2: no \"dt\""},
-      {header + "{\"frame\": 0, \"dt\": -1}\n", "must not be negative"},
-      {header + "{\"frame\": 0, \"dt\": 0.1, \"touches\": [[0, \"tapped\", 1, 1]]}\n", "unknown touch phase"},
-      {header + "{\"frame\": 0, \"dt\": 0.1, \"touches\": [[0, \"began\", 1]]}\n", "a touch is [id, phase, x, y]"},
+      {header + "{\"frame\": 0, \"dt\": -1}\n", "must not be negative", 2},
+      {header + "{\"frame\": 0, \"dt\": 0.1}\n{\"frame\": 1, \"dt\": -1}\n", "must not be negative", 3},
+      {header + "{\"frame\": 0, \"dt\": 0.1, \"touches\": [[0, \"tapped\", 1, 1]]}\n", "unknown touch phase", 2},
+      {header + "{\"frame\": 0, \"dt\": 0.1, \"touches\": [[0, \"began\", 1]]}\n", "a touch is [id, phase, x, y]", 2},
       {header + "{\"end\": {}}\n{\"frame\": 0, \"dt\": 0.1}\n", "rec:3: nothing may follow the end line"},
   };
   for (const auto& c : cases) {
@@ -143,9 +145,13 @@
       ReadReplay(in, "rec");
       ADD_FAILURE() << "accepted";
     } catch (const ReplayError& e) {
-      // Only part of the message has to match, so a case checks the line number just where its
-      // text includes it, as "rec:2: no \"dt\"" does and "unknown touch phase" does not.
+      // Only part of the message has to match. A text such as "rec:2: no \"dt\"" checks the line
+      // number itself; one such as "unknown touch phase" does not, so its case gives the line apart.
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      if (c.line > 0) {
+        const std::string where = "rec:" + std::to_string(c.line) + ": ";
+        EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << "expected " << where << "in " << e.what();
+      }
     }
   }
 }
